The play HUD tests repeat the same null-checked search for a component on a named scene object. The classic level-up test does that search without a null check, and it detects the scene reload by comparing raw object addresses in every frame. Make these lookups consistent and the reload check simpler and dependable. Every existing expectation must stay at least as strict, so that a failure points to the game.

`hud()` and `scoreLabel()` both find a scene object by name, test it for null and then ask it for a component. Only the object name and the component type differ. The classic level-up test needs the same `MapLoader` that `scoreLabel()` reads, but it gets there through `d.find("Screen")->GetComponent<MapLoader>()->Scoreupdate()`, which has no null check. If `Screen` or its loader were missing, that line would dereference a null pointer instead of reporting a failed assertion.

The reload check is the second awkward part. The test keeps a raw `GameObject` pointer, compares it with the current `Screen` in each of the 240 frames, and collects the result in `reloaded`. A raw address is a weak identity for an object that the reload is meant to remove. If the new `Screen` were allocated where the old one stood, the comparison would yield false in every frame and `EXPECT_TRUE(reloaded)` would fail although the level-up worked. The order in which the engine builds and frees objects probably prevents this today, but the test should not rest on it.

For the lookup I want one small template, `componentOn<T>(name)`, with `hud()` and a new `mapLoader()` as one-line uses of it. A separate `mapLoader()` written out by hand would only add a third copy of the same search. The template stays local to the test's anonymous namespace, because nothing else has to change. With `Screen` present, `scoreLabel()` still gives the text of the first label, for example "4321" after the score is set to 4321. With `Screen` absent, it still gives an empty string.

For the reload I prefer the engine's own weak reference, `engine::ObjectRef`, which reads as empty once its object is removed, even if the address is used again. Comparing object ids would also avoid the address problem, but it would keep the flag and the search in each frame. With the reference, one check after the loop is enough: `firstScreen.alive()` is true while the old `Screen` exists and false after the reload. In the address-reuse example, the present lines leave `reloaded` false, while the new check passes because the first object is gone. If no reload happens at all, the reference stays alive and the test fails, as it should.

An empty reference also reads as not alive, so a missing `Screen` at the start could make the final check pass for the wrong reason. Asserting that `mapLoader()` is non-null before the reference is taken closes that gap and also guards the `Scoreupdate()` call. The score label comparison must stay inside the loop with its frame message, because it covers both the last frames of the old level and the first frames of the new one. It also shows that a `Screen` with a filled label is there in each frame, so the disappearance of the old object means replacement and not just removal. The final lower bound of 4321 on the score stays as it is.

@@ -12,14 +12,21 @@
 
 namespace {
 
-PlayHud* hud() {
-    auto* o = engine::Object::Find("top");
-    return o ? o->GetComponent<PlayHud>() : nullptr;
+// The component T of the active scene object `name`, or nullptr when there is no such object or
+// it has no such component.
+template <class T>
+T* componentOn(const std::string& name) {
+    auto* o = engine::Object::Find(name);
+    return o ? o->GetComponent<T>() : nullptr;
 }
 
+PlayHud* hud() { return componentOn<PlayHud>("top"); }
+
+// The play set-up of the scene now running: a classic level-up brings a new one.
+MapLoader* mapLoader() { return componentOn<MapLoader>("Screen"); }
+
 std::string scoreLabel() {
-    auto* o = engine::Object::Find("Screen");
-    auto* loader = o ? o->GetComponent<MapLoader>() : nullptr;
+    auto* loader = mapLoader();
     return loader && loader->TextMenu[0] ? loader->TextMenu[0]->text : "";
 }
 
@@ -86,17 +93,17 @@
     settle(d);
     EXPECT_EQ(hud()->TimeText->text, "5000") << "the classic bar shows its target";
     MapLoader::score = 4321;
-    d.find("Screen")->GetComponent<MapLoader>()->Scoreupdate();
+    ASSERT_TRUE(mapLoader());
+    mapLoader()->Scoreupdate();
     Menu::scorebar = 5001;
-    const engine::GameObject* firstScreen = d.find("Screen");
-    bool reloaded = false;
+    // Reads as empty once the level-up has replaced the scene.
+    const engine::ObjectRef firstScreen = d.find("Screen");
     for (int frame = 0; frame < 240; ++frame) {
         d.frames(1);
-        reloaded = reloaded || d.find("Screen") != firstScreen;
         // Every frame drawn, the old level's last ones and the new level's first ones alike.
         ASSERT_EQ(scoreLabel(), std::to_string(MapLoader::score)) << "frame " << frame;
     }
-    EXPECT_TRUE(reloaded);
+    EXPECT_FALSE(firstScreen.alive()) << "the level-up loads the scene anew";
     EXPECT_GE(MapLoader::score, 4321);
 }
 
